The form tests build their forms into a window only. A container control is a form host as well, and a form may name a control class that the program registers itself, but no test covers either. Extend the tests to a registered container on a page of a page panel. They should pin its handlers and Open events, its own set of names, positions counted from its corner, resizing through nested locks, showing with its page, and refusal of a faulty form before a control is made. A regression there would pass unnoticed today.

The first line of the file says what is tested: building, lookup by name, binding order, lock anchors, pages, stacking and failures. The hosts in these tests are windows. The form code promises more than that, because `FormBuilder::build` is a template over its host and `ContainerControl` is a `FormHost` just as `Window` is. A container therefore keeps its own control list, finds controls by name and raises its own Open events, and nothing here checks any of it.

The second gap is the kind of a row. The kinds in the existing tests are built-in ones such as Label and Canvas, plus the unknown Gauge that has to be refused. `ControlFactory::registerKind` lets a form create a class of the program's own, together with that class's property table. A container is the natural example of such a class, so one fixture can cover both gaps.

I want the container to come from a row of the window's form and not from a plain `new` followed by `AddControl`. A row goes through the factory, the name check, placement on a page and event binding, which is the path a form takes. It also proves that the registered class can be looked up again as itself through `ControlNamed`.

Registration is global to the process, so it needs some care. I put it in a small function that registers the class on its first call and returns the kind's name. Every row that needs the kind asks this function for it, so each test works when it runs alone, in any order or repeatedly. I do not have to rely on what a second registration of the same name would do.

The container class logs its calls in a list of its own, in the same style as `SampleWindow`. Two separate lists matter here: if a handler were attached to the wrong host, a shared list could not show it. The window gets one more handler, which logs the container's Open event next to the existing `TextFieldWidth_Open`.

I build the container's own form in the test, after the window exists, and not in the container's constructor. Locks keep the distances a control has when it is made, and inside its constructor the container has not yet been given its place. By the time the test builds the form, the container is 200 x 150 on its page, so the distances follow directly from the numbers in the rows. It also lets a test look at the moment between building and `RaiseOpenEvents`.

That moment is the first thing to pin. Building the window logs "Open ContainerTools" and then "Window.Open". Building the container's form, whose text field has the stored text "12", must leave the container's list empty, because properties are applied before events are bound. `RaiseOpenEvents` on the container then logs "Open TextFieldDepth". After that, setting the text to "15" and pressing the button log "TextChange TextFieldDepth 15" and "Action Apply" in the container's list, while the window's list does not change.

I leave `Event_Open` alone in the container class. `ContainerControl` inherits a virtual of that name both from `Control` and from `FormHost`, so a single override would answer for both and run once for the window's round and once for the container's own. Binding the control's Open member in the window's row avoids that, and the expected list stays easy to read.

Names deserve a deliberate clash. The window and the container each get a control called LabelDepth, and the two must be different objects. The button inside the container must not be found through the window, and the container must not find itself among its own controls. With one shared register of names, the second LabelDepth would be refused as a duplicate, so the build itself already guards part of this.

The layout test uses three levels: the panel, the container and the controls inside it. The panel and the container lock all four edges. When the window grows from 600 x 400 to 700 x 450, the container's bounds go from 310, 100, 200 x 150 to 310, 100, 300 x 200. The canvas inside, also locked on all edges, goes from 10, 40, 180 x 70 to 10, 40, 280 x 120, and the button locked at right and bottom moves from 120, 120 to 220, 170.

Those numbers also settle which coordinates are meant. The controls inside report positions from the container's corner, not from the window's, so the canvas stays at 10, 40 although the container starts at 310, 100. As the lock test for windows does, I return to the first size and compare again, so an error that builds up across nested resizes would show. Today the same growth is checked without a container, so a container that failed to pass its new size on would go unnoticed.

Showing is a separate matter from layout. The container lies on the form's page 2, which is index 1 of the panel, so after `show()` the button in it has `Visible()` true but `isVisible()` false. Selecting index 1 brings the button up, and selecting index 0 hides it again. This extends the page test, which looks at controls lying directly on a page, by one level of nesting.

The check before building needs two additions. In the table of faulty forms, a row of the registered kind with the misspelt property Widht must give "ContainerTools (SampleContainer) has no property Widht", which shows that the check uses the registered class's table. The refused row must leave the host with its single control, as the loop already asserts. Separately, a container's row that names the window's page panel as parent must be refused with "LabelOnPage: no page panel named PagePanelTools before it", and the good row in front of it must not have been made.

I leave out `EmbedWithinPanel`. Its declaration does not say whether its page counts from 0 or from 1, or what its left and top are measured from, so an expectation would be a guess on my part. The expectations I do add follow from the rows and from the documented behaviour of hosts, locks and pages. Since this is test code only, no caller in the program is affected, and the existing checks keep their present form.

@@ -1,4 +1,4 @@
-// Forms as data: building, lookup by name, binding order, lock anchors, pages, stacking and failures.
+// Forms as data: building, lookup by name, binding order, lock anchors, pages, containers, stacking and failures.
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/FormBuilder.h"
@@ -35,6 +35,7 @@
 
     void TextFieldWidth_TextChange(TextField& f) { calls << "TextChange " + f.Name() + " " + f.Text(); }
     void TextFieldWidth_Open(Control& c) { calls << "Open " + c.Name(); }
+    void ContainerTools_Open(Control& c) { calls << "Open " + c.Name(); }
     void PopupMenuMake_Change(PopupMenu& p) { calls << "Change " + p.Name() + " " + p.SelectedRowValue(); }
     void ZoomSlider_ValueChanged(Slider& s) { calls << "ValueChanged " + QString::number(s.Value()); }
     // The fill covers the whole canvas before the text is drawn on it. The label is the last four
@@ -184,6 +185,88 @@
     return form;
 }
 
+// A container with handlers of its own. It logs its calls in a list apart from the window's, so a
+// handler attached to the wrong host shows up in the wrong list.
+class SampleContainer : public ContainerControl {
+public:
+    QStringList calls;
+
+    void TextFieldDepth_TextChange(TextField& f) { calls << "TextChange " + f.Name() + " " + f.Text(); }
+    void TextFieldDepth_Open(Control& c) { calls << "Open " + c.Name(); }
+    void PushButtonApply_Action(PushButton& b) { calls << "Action " + b.Caption(); }
+};
+
+// The kind under which forms make a SampleContainer. The first call registers it, so a test that
+// takes the kind from here works alone and in any order.
+QString containerKind() {
+    static const QString kind = [] {
+        ControlFactory::registerKind<SampleContainer>("SampleContainer");
+        return QStringLiteral("SampleContainer");
+    }();
+    return kind;
+}
+
+// A window form with an empty SampleContainer on the second page of a panel. The container's own
+// controls come from containerForm(), which a test builds once the container has its place.
+const Form<SampleWindow>& containerWindowForm() {
+    static const Form<SampleWindow> form = {
+        {.name = "LabelDepth", .kind = "Label", .left = 20, .top = 10, .width = 200, .height = 26},
+        {.name = "PagePanelTools",
+         .kind = "PagePanel",
+         .left = 300,
+         .top = 40,
+         .width = 280,
+         .height = 300,
+         .locks = Lock::All,
+         .properties = {{"PanelCount", 2}, {"SelectedPanelIndex", 0}}},
+        {.name = "ContainerTools",
+         .kind = containerKind(),
+         .left = 310,
+         .top = 100,
+         .width = 200,
+         .height = 150,
+         .locks = Lock::All,
+         .parent = "PagePanelTools",
+         .page = 2,
+         .events = {on("Open", &Control::Open, &SampleWindow::ContainerTools_Open)}},
+    };
+    return form;
+}
+
+// Positions count from the container's corner. LabelDepth is a name the window uses too.
+const Form<SampleContainer>& containerForm() {
+    using C = SampleContainer;
+    static const Form<C> form = {
+        {.name = "LabelDepth", .kind = "Label", .left = 10, .top = 10, .width = 80, .height = 22},
+        {.name = "TextFieldDepth",
+         .kind = "TextField",
+         .left = 100,
+         .top = 10,
+         .width = 60,
+         .height = 22,
+         .properties = {{"Text", "12"}},
+         .events = {on("TextChange", &TextField::TextChange, &C::TextFieldDepth_TextChange),
+                    on("Open", &Control::Open, &C::TextFieldDepth_Open)}},
+        {.name = "CanvasPreview",
+         .kind = "Canvas",
+         .left = 10,
+         .top = 40,
+         .width = 180,
+         .height = 70,
+         .locks = Lock::All},
+        {.name = "PushButtonApply",
+         .kind = "PushButton",
+         .left = 120,
+         .top = 120,
+         .width = 70,
+         .height = 24,
+         .locks = Lock::Right | Lock::Bottom,
+         .properties = {{"Caption", "Apply"}},
+         .events = {on("Action", &PushButton::Action, &C::PushButtonApply_Action)}},
+    };
+    return form;
+}
+
 TEST(WidgetForm, BuildsEveryRowInOrderAndFindsItByNameAndClass) {
     SampleWindow w(sampleForm());
     // The loop uses the same index for both lists, so a different length has to end the test here
@@ -226,6 +309,30 @@
     // reports an empty list.
     EXPECT_EQ(w.ControlNamed<Canvas>("CanvasIconCut").BoundEvents(), QStringList({"Paint", "MouseDown", "MouseUp"}));
     EXPECT_TRUE(w.ControlNamed<Label>("LabelTitle").BoundEvents().isEmpty());
+}
+
+TEST(WidgetForm, AContainerKeepsItsOwnNamesHandlersAndOpenEvents) {
+    SampleWindow w(containerWindowForm());
+    EXPECT_EQ(w.calls, QStringList({"Open ContainerTools", "Window.Open"}));
+    w.calls.clear();
+    auto& container = w.ControlNamed<SampleContainer>("ContainerTools");
+    FormBuilder::build(container, containerForm());
+    EXPECT_TRUE(container.calls.isEmpty()); // the stored text "12" came before the handlers
+    container.RaiseOpenEvents();
+    EXPECT_EQ(container.calls, QStringList({"Open TextFieldDepth"}));
+    container.calls.clear();
+
+    container.ControlNamed<TextField>("TextFieldDepth").setText("15");
+    container.ControlNamed<PushButton>("PushButtonApply").Press();
+    EXPECT_EQ(container.calls, QStringList({"TextChange TextFieldDepth 15", "Action Apply"}));
+    EXPECT_TRUE(w.calls.isEmpty());
+
+    // Each host finds its own controls alone, so both can have a LabelDepth.
+    EXPECT_EQ(w.Controls().size(), containerWindowForm().size());
+    EXPECT_EQ(container.Controls().size(), containerForm().size());
+    EXPECT_NE(&container.ControlNamed<Label>("LabelDepth"), &w.ControlNamed<Label>("LabelDepth"));
+    EXPECT_EQ(w.FindControl("PushButtonApply"), nullptr);
+    EXPECT_EQ(container.FindControl("ContainerTools"), nullptr);
 }
 
 // A stored value can be false and still be known: Transparent comes back as false because the form
@@ -322,6 +429,44 @@
     EXPECT_FALSE(popup.isVisible());
     // With two panels the valid indexes are 0 and 1, so 2 is just past the end and is refused.
     EXPECT_THROW(panel.setSelectedPanelIndex(2), OutOfBoundsException);
+}
+
+TEST(WidgetForm, ControlsInAContainerUseItsCoordinatesAndFollowItsSize) {
+    SampleWindow w(containerWindowForm());
+    auto& container = w.ControlNamed<SampleContainer>("ContainerTools");
+    FormBuilder::build(container, containerForm());
+    auto& preview = container.ControlNamed<Canvas>("CanvasPreview");
+    auto& apply = container.ControlNamed<PushButton>("PushButtonApply");
+    EXPECT_EQ(preview.parentWidget(), container.surface());
+
+    // The window grows from 600 x 400 by 100 and 50. The panel hands the growth to the container
+    // on its page, and the container to the controls inside it.
+    w.setWidth(700);
+    w.setHeight(450);
+    EXPECT_EQ(container.Bounds(), QRect(310, 100, 300, 200));
+    EXPECT_EQ(preview.Bounds(), QRect(10, 40, 280, 120));
+    EXPECT_EQ(apply.Bounds(), QRect(220, 170, 70, 24));
+    EXPECT_EQ(container.ControlNamed<Label>("LabelDepth").Bounds(), QRect(10, 10, 80, 22));
+    w.setWidth(600);
+    w.setHeight(400);
+    EXPECT_EQ(container.Bounds(), QRect(310, 100, 200, 150));
+    EXPECT_EQ(preview.Bounds(), QRect(10, 40, 180, 70));
+    EXPECT_EQ(apply.Bounds(), QRect(120, 120, 70, 24));
+}
+
+TEST(WidgetForm, ControlsInAContainerShowWithItsPage) {
+    SampleWindow w(containerWindowForm());
+    auto& container = w.ControlNamed<SampleContainer>("ContainerTools");
+    FormBuilder::build(container, containerForm());
+    w.show();
+    auto& panel = w.ControlNamed<PagePanel>("PagePanelTools");
+    auto& apply = container.ControlNamed<PushButton>("PushButtonApply");
+    EXPECT_TRUE(apply.Visible());
+    EXPECT_FALSE(apply.isVisible());
+    panel.setSelectedPanelIndex(1);
+    EXPECT_TRUE(apply.isVisible());
+    panel.setSelectedPanelIndex(0);
+    EXPECT_FALSE(apply.isVisible());
 }
 
 TEST(WidgetForm, ALaterControlLiesAboveAnEarlierOne) {
@@ -413,6 +558,9 @@
         {"property of another class",
          {label, {.name = "LabelTwo", .kind = "Label", .properties = {{"Caption", "x"}}}},
          "LabelTwo (Label) has no property Caption"},
+        {"misspelt property of a registered kind",
+         {label, {.name = "ContainerTools", .kind = containerKind(), .properties = {{"Widht", 200}}}},
+         "ContainerTools (SampleContainer) has no property Widht"},
         {"unknown kind", {label, {.name = "GaugeOne", .kind = "Gauge"}}, "GaugeOne: no control class Gauge"},
         {"name twice", {label, label}, "a control named LabelOne exists already"},
         {"name the host has", {{.name = "LabelHost", .kind = "Label"}}, "a control named LabelHost exists already"},
@@ -437,6 +585,24 @@
         }
         EXPECT_EQ(host.Controls().size(), 1u) << "a control was made";
     }
+}
+
+// The window has a page panel of the name the second row asks for, but a container's rows can only
+// lie on panels of the container itself.
+TEST(WidgetForm, AContainersFormIsCheckedAgainstTheContainerAlone) {
+    const Form<SampleContainer> form = {
+        {.name = "LabelFirst", .kind = "Label"},
+        {.name = "LabelOnPage", .kind = "Label", .parent = "PagePanelTools", .page = 1},
+    };
+    SampleWindow w(containerWindowForm());
+    auto& container = w.ControlNamed<SampleContainer>("ContainerTools");
+    try {
+        FormBuilder::build(container, form);
+        ADD_FAILURE() << "the form was built";
+    } catch (const InvalidArgumentException& e) {
+        EXPECT_EQ(e.message(), "LabelOnPage: no page panel named PagePanelTools before it");
+    }
+    EXPECT_TRUE(container.Controls().empty()) << "a control was made";
 }
 
 TEST(WidgetForm, WindowPropertiesAreCheckedBeforeAnyIsApplied) {
